A registration request can give its loop points only in frames. A client that knows the loop in seconds has to do its own conversion and rounding, and an end that lands one frame past the sample costs it the loop. Please let requests also send loopStartSeconds and loopEndSeconds, resolved to the nearest frame at the request's sampleRate. Null counts as missing. Refuse negative, non-numeric or out-of-range times, a time without a non-zero sampleRate, and the same loop point given in both units. The reply keeps reporting frames, and requests that use only frames behave as before.

The loop part of parse_registration_request reads three keys in one loop: frameCount, loopStartFrame and loopEndFrame. All three go through parse_optional_u64, which accepts non-negative integers and takes null as missing. Nothing in that loop looks at a time. A request that carries loopStartSeconds today is therefore accepted, the key is ignored, and the registration has no loop start. The client gets no error, and the only hint that its loop was lost is a null loopStartFrame in the reply.

Seconds are a natural unit for a client here. The engine's own TimePosition, which describes transport and loop positions, is in seconds or beats. The sample registration insists on frames, so the conversion falls on the client. That conversion has a trap: loop_points drops a loop whose end lies past the last frame, so rounding up by one frame at the end of the sample silences the loop completely.

I want the conversion to happen while the request is read, and the registration to go on holding frames. RegisteredSampleAsset already has loop_start_frame and loop_end_frame, and loop_points, the reply and the comparison of repeated requests all work from those fields. If seconds become frames at the boundary, none of that code needs to know about a second unit.

The alternative is to store the seconds and convert them once the file is decoded and its true rate is known. That would free the client from sending sampleRate. However, it needs new fields in the registration, a second branch in loop_points, and a reply that either lacks frames or reports them late. That is too much for a convenience in the request, so I require the rate instead.

The rate to use is the request's own sampleRate. The loop frames are defined to count at that rate, and loop_points takes it as the source rate whenever it is present and not zero. This has a useful consequence: the time survives even if the client names a rate that differs from the file's. With sampleRate 44100, a start of 0.5 seconds becomes frame 22050, and scaling from 44100 to an installed rate of 48000 gives 24000, which is still 0.5 seconds.

When sampleRate is missing or 0, there is nothing to multiply by. Falling back silently to some common rate would put the loop in the wrong place for other files, so I refuse the request with a message that names the seconds key and sampleRate. This check belongs to the seconds path alone. A request with frames and no rate is still accepted, because loop_points lets the decoded rate stand in for it.

For rounding I choose the nearest frame. Take a sample of 100001 frames at 44100 Hz whose client sends the duration as the loop end. The quotient cannot be held exactly in a double, so multiplying it back by 44100 can land a hair below or above 100001. Truncation could then lose a frame, and rounding up could step past the end and drop the loop. std::round returns 100001 in both cases.

Each loop point can now arrive under two keys, and a request may carry both. Letting one win would hide a contradiction, and comparing them would need a tolerance that someone has to explain. I refuse the pair when both are present and not null. The two ends stay independent, though, so a start in frames and an end in seconds is fine. Null counts as missing for both units, so a loopStartFrame of null next to loopStartSeconds is not a conflict.

The accepted values need care because the result is cast to std::uint64_t. A negative or non-finite double must not reach that cast, and neither must a product too large for the type. I read any JSON number, so 2 and 2.0 mean the same, and refuse anything that is not finite and non-negative. After the multiplication I bound the frame at 2^53, up to which a double holds every whole number. An overflow to infinity fails the same comparison.

Some values make the difference concrete. With sampleRate 44100, loopStartSeconds 0.5 and loopEndSeconds 1.0, the present code leaves both loop fields empty and the reply shows null for them. With the new reading they hold 22050 and 44100, exactly as if the client had sent those frames, and the reply reports these numbers. A start of 1.2345678 seconds at the same rate gives about 54444.44 and is stored as 54444.

The refusals are equally direct. A loopStartSeconds of -0.5 gives "loopStartSeconds must be a non-negative number". A loopEndSeconds of 1e12 at 48000 Hz comes to 4.8e16 frames, well above 2^53, and gives "loopEndSeconds out of range". Both requests are accepted today because the keys are not read. A client that already sends these keys by accident will notice the change, which seems right for a value that was being thrown away.

The order of errors matters, since the first bad parameter decides the message. I keep frameCount first, then the loop start, then the loop end, and within each point the frame key is read before the seconds key. For a request without the new keys the sequence of checks is the same as now, so it gets the same result or the same error. The sample rate is already read in the preceding loop, so it is available when the times are converted.

I do not add a check that the end comes after the start. Reversed or empty loops in frames are accepted in the request and dropped later by loop_points, and a loop given in seconds should be treated the same way once it is in frames. Two times so close that they round to one frame simply make an empty loop. The same goes for a request that names only one end, which still means no loop.

Tests should pin the 22050 and 44100 example, a whole number such as 1 read as a time, and the rounding of a duration back to the last frame. They should also cover null next to the other unit, mixed units across the two ends, and each refusal: a negative number, a string, a missing and a zero sampleRate, an excessive time, and both units for one point. One more case should show that a request with only loop frames and no sampleRate is still accepted.

@@ -6,6 +6,9 @@
  * notes compare generations, so a late answer to an older request leaves a newer registration
  * alone. Replay goes through the current and the set-aside registrations, converts their audio to
  * one rate and returns one buffer for each buffer id.
+ *
+ * A request gives each loop point in frames or in seconds. A registration holds frames alone, so
+ * seconds are converted while the request is read, at the sample rate the request names.
  */
 #include "samples/sample_assets.h"
 
@@ -62,7 +65,9 @@
                                     const DecodedSamplePcm& installed) {
     constexpr std::pair<float, float> NONE{-1.0f, -1.0f};
     // The loop frames count at the rate given with the registration; the decoded rate stands in
-    // when that is missing or zero.
+    // when that is missing or zero. A loop point sent in seconds was converted at the given rate
+    // and is refused without one, so scaling from that rate keeps its time even if the file turns
+    // out to have another.
     const std::uint32_t source =
         registration.sample_rate && *registration.sample_rate != 0 ? *registration.sample_rate : decoded_rate;
     const std::uint32_t rate = installed.sample_rate();
@@ -424,6 +429,24 @@
 
 constexpr std::string_view FORMATS[] = {"wav", "aif", "aiff", "flac", "mp3", "ogg"};
 
+// 2^53: up to here a double holds every whole number, so a frame worked out from seconds is exact
+// and fits its 64-bit field.
+constexpr double MAX_FRAME_FROM_SECONDS = 9007199254740992.0;
+
+// One end of the loop: the two keys a request can give it under, and the field that holds it in
+// frames.
+struct LoopPointKeys {
+    std::string_view frame;
+    std::string_view seconds;
+    std::optional<std::uint64_t> RegisteredSampleAsset::*field;
+};
+
+// In reading order, the start before the end.
+constexpr LoopPointKeys LOOP_POINTS[] = {
+    {"loopStartFrame", "loopStartSeconds", &RegisteredSampleAsset::loop_start_frame},
+    {"loopEndFrame", "loopEndSeconds", &RegisteredSampleAsset::loop_end_frame},
+};
+
 }  // namespace
 
 // The JSON library stores parsed non-negative integers as unsigned, but a value set from code may
@@ -492,6 +515,55 @@
     if (const auto v = non_negative_integer(*value)) return std::optional<std::uint64_t>(*v);
     return refuse(fmt::format("{} must be a non-negative integer", key));
 }
+
+namespace {
+
+// Reads whole and fractional numbers alike, so 2 and 2.0 mean the same time. Null counts as
+// missing, as it does for the loop frames.
+std::expected<std::optional<double>, ParameterError> parse_optional_seconds(const nlohmann::json& params,
+                                                                            std::string_view key) {
+    const nlohmann::json* value = member(params, key);
+    if (value == nullptr || value->is_null()) return std::optional<double>();
+    if (value->is_number()) {
+        const double seconds = value->get<double>();
+        // A value set from code may be infinite or not a number, which JSON text cannot express.
+        if (std::isfinite(seconds) && seconds >= 0.0) return std::optional<double>(seconds);
+    }
+    return refuse(fmt::format("{} must be a non-negative number", key));
+}
+
+// The frame nearest to a time. 0.5 seconds at 44100 Hz is frame 22050.
+std::expected<std::uint64_t, ParameterError> frame_from_seconds(double seconds, std::optional<std::uint32_t> rate,
+                                                                std::string_view key) {
+    // The file is not decoded yet, so its own rate cannot stand in for a missing one here.
+    if (!rate || *rate == 0) return refuse(fmt::format("{} requires a non-zero sampleRate", key));
+    // Rounded to the nearest frame: a duration sent as the loop end comes back as the frame count
+    // it was divided from, and not as a frame before or past it.
+    const double frame = std::round(seconds * static_cast<double>(*rate));
+    // Compared before the cast, which is undefined for a value that does not fit; a product that
+    // overflowed to infinity is caught here too.
+    if (frame > MAX_FRAME_FROM_SECONDS) return refuse(fmt::format("{} out of range", key));
+    return static_cast<std::uint64_t>(frame);
+}
+
+// Reads one end of the loop in whichever unit the request gives it; neither gives an empty
+// optional. The two ends are independent, so one may come in frames and the other in seconds.
+std::expected<std::optional<std::uint64_t>, ParameterError> parse_loop_point(const nlohmann::json& params,
+                                                                             const LoopPointKeys& keys,
+                                                                             std::optional<std::uint32_t> rate) {
+    auto frame = parse_optional_u64(params, keys.frame);
+    if (!frame) return std::unexpected(frame.error());
+    auto seconds = parse_optional_seconds(params, keys.seconds);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (!seconds->has_value()) return *frame;
+    // Refused even when both name the same place: neither unit is the one to trust.
+    if (frame->has_value()) return refuse(fmt::format("{} cannot be combined with {}", keys.seconds, keys.frame));
+    auto converted = frame_from_seconds(**seconds, rate, keys.seconds);
+    if (!converted) return std::unexpected(converted.error());
+    return std::optional<std::uint64_t>(*converted);
+}
+
+}  // namespace
 
 std::string outside_sample_roots(const std::string& path) {
     return "absolutePath is outside allowed sample roots: " + utf8_text::quote_part(path);
@@ -542,7 +614,8 @@
 }
 
 // Stops at the first bad parameter, so the order of the steps fixes which error a request with
-// several faults gets: asset id, path, format, buffer id, usage, shape, loop, hash.
+// several faults gets: asset id, path, format, buffer id, usage, shape, loop, hash. The shape has
+// to come before the loop, since a loop point in seconds is converted at the sample rate.
 std::expected<RegistrationRequest, ParameterError> parse_registration_request(const nlohmann::json& params) {
     RegistrationRequest request;
     RegisteredSampleAsset& asset = request.asset;
@@ -573,13 +646,16 @@
         if (!read) return std::unexpected(read.error());
         asset.*field = *read;
     }
-    // The frame counts are 64-bit and go through the parser that takes null as missing.
-    for (auto [key, field] : {std::pair{"frameCount", &RegisteredSampleAsset::frame_count},
-                              std::pair{"loopStartFrame", &RegisteredSampleAsset::loop_start_frame},
-                              std::pair{"loopEndFrame", &RegisteredSampleAsset::loop_end_frame}}) {
-        auto read = parse_optional_u64(params, key);
+    // The frame count is 64-bit and goes through the parser that takes null as missing.
+    auto frame_count = parse_optional_u64(params, "frameCount");
+    if (!frame_count) return std::unexpected(frame_count.error());
+    asset.frame_count = *frame_count;
+    // Whatever unit a loop point came in, the registration keeps it in frames at the request's
+    // sample rate. A reversed or empty loop is not refused here; loop_points drops it later.
+    for (const LoopPointKeys& keys : LOOP_POINTS) {
+        auto read = parse_loop_point(params, keys, asset.sample_rate);
         if (!read) return std::unexpected(read.error());
-        asset.*field = *read;
+        asset.*(keys.field) = *read;
     }
     auto hash = parse_content_hash(params);
     if (!hash) return std::unexpected(hash.error());
@@ -589,7 +665,7 @@
 
 // An unknown shape is written as 0, while a missing loop frame is written as null, because frame 0
 // is a valid loop start. pendingInstall is the opposite of decoded: the reply can go out before
-// the audio is ready.
+// the audio is ready. The loop is reported in frames even if the request gave it in seconds.
 nlohmann::json register_response_payload(const RegisteredSampleAsset& shaped, bool decoded) {
     const auto optional_frame = [](const std::optional<std::uint64_t>& v) {
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
